The drawing tests for picture objects read single lines of pixels from test pictures that change along one axis only. A vertical crop, a vertical origin, a flip of the other axis, or damage in an unread row would pass unnoticed. The auto-die drawing test also moves the object out of view only to the right.

Please make the drawing checks compare the complete rendered image, using a picture that shows which way round it is. Cover vertical crops, origins and flips, columns of tiles, and positions below the view. Every behaviour checked today should stay checked.

The drawing tests render an object into a small context and turn pixels into letters, which is a readable way to state expectations. The weakness is how little of each render they look at. `RowsOfPixels` renders into a 20 x 4 context and reads row 1 and row 3. The comment on its `Row` field even says row 0, although the check reads row 1. Rows 0 and 2 are never read in that test.

The pictures make this worse. `Columns()` has one colour per column, so its three rows are identical, and `Rows()` has one colour per row, so its three columns are identical. A fault along the uniform axis cannot show, whichever line the test reads. Reading more lines of the same pictures would therefore help only with missing or extra pixels, not with pixels drawn from the wrong place.

The "mirrored" case shows this concretely. Today the expectation for row 1 is ".YBGR" followed by fifteen dots. If `SetFlipX(-1)` turned the picture by 180 degrees instead of mirroring it, row 1 of the `Columns()` picture would give exactly the same letters, and row 3 would still be blank. The test would pass with a wrong picture on screen.

So I need a picture in which every row and every column differs, and which changes under each flip. A 4 x 3 chart with the rows RGBY, GYRB and BBGR does that with the four colours that `Letter` already knows. Mirrored it reads YBGR, BRYG, RGBB. Upside down it reads BBGR, GYRB, RGBY. With both flips it reads RGBB, BRYG, YBGR. These four forms all differ, so the 180 degree fault above would show RGBB in the first row where YBGR is expected.

I keep RGBY as the first chart row on purpose. The horizontal expectations written today then survive as the first line of each new expectation, which makes it easy to see that no case has been lost. It also lets one picture replace both old ones, because the chart is wider than it is high, and a column that used the picture's width as its vertical period would still be caught.

For the comparison I turn the whole image into a vector of strings, one per row, and compare vectors. GoogleTest prints both vectors on a failure, so the message contains the complete expected and actual pictures. Comparing against a `QImage` directly would be just as strict, but a failure would say almost nothing useful. Separate `RowOf` checks for each row would repeat the render handling and make it easy to forget a row again.

Writing out every transparent pixel would bury the tables in dots. I therefore add `Placed`, which puts letters at a position on a transparent W x H background and drops whatever falls outside it. The tables give only the part that matters, and the comparison still covers the full context. The one thing to watch is that an expectation reaching beyond the context is cut silently, so the table entries have to fit their context, and they do.

With the chart in place, the untiled cases can cover the vertical direction. A size of 4 x 1 must leave only RGBY. `OY` set to 1 with a size of 4 x 2 must show GYRB and BBGR, and a position of (1, -1) must show the same two rows because the first one lies above the context. Today the table sets `OY` only to 3, where the result is blank, so an origin that reads from the wrong row has no case of its own. I leave out combinations of a flip with a crop or an origin, because nothing I have states which part should remain.

`ColumnsOfPixels` has three cases built from spacing and `FlipY`, and it reads columns 1 and 3 only. I give it the same named setup table as the row test. The three existing combinations stay, and I add mirrored tiles, overlapping tiles, tiles from a lower origin, a first tile above the context and a second tile cut by the bottom edge. With `OY` at 1 and a spacing of 1, the tiles start at rows 1 and 5, each showing GYRB and BBGR, with rows 3 and 4 empty. That mirrors the horizontal origin case, where each tile shows GBY and then two blank columns.

`WhatDrawingStores` calls `Render` three times and ignores the image each time. It is cheap to check the pictures there as well, next to the stored sizes and origins. The most interesting one is the last: after the object was cropped to 2 x 1, three tiles at (3, 1) must each show the whole picture again, because a tile is drawn at the picture's full size. The checks on width, height, origin and position remain as they are.

`OpacityOfEveryTile` samples two pixels, (0, 0) and (3, 0), from a row of tiles. The two 2 x 2 tiles fill the 4 x 2 context completely, so every pixel can be held to the same tolerance, and the blue channel should be zero just like the green one. I run the same check for a column in a 2 x 4 context. The fully transparent render is repeated for both orientations, so the existing row case remains.

The auto-die drawing test uses a view of 10 x 4 and a context of 20 x 4, and it only tries the x positions 8 and 10 at y 0. Because the context is no higher than the view, an object below the view could not be seen even if it were drawn. I make the context 20 x 8 and use a table of positions. At (0, 2) the object meets the view and must be drawn complete, including the row that lies below the view. At (0, 4) it is inside the context but outside the view, so the result must be blank.

For each of those positions the test also renders with `SetAutoDie(false)` and with `Designing` set, where the view plays no part and the picture must appear. I clear `Designing` before moving the object, so that each move happens under normal conditions. The last pass leaves it set, which the closing `ReleaseResource` check relies on. I stay with overlaps of at least two pixels at the far edges, because the exact one-pixel boundary is a separate question from whether both axes count.

The two reload tests only need the new picture and the full comparison. The one that goes through a scene file already expects exact colours after loading, so the stored form is probably lossless, and the chart should come back unchanged too. That matters more than before, since a reload that mixed up rows would have been invisible with identical rows. Production code stays untouched, and the one new include is `<vector>`, for the rows of letters.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pimoli;
 
@@ -32,11 +33,22 @@
     return dib;
 }
 
-// 4 x 3, one colour per column: red, green, blue, yellow.
-constexpr QRgb Stripes[] = {R, G, B, Y};
-std::unique_ptr<TDibObject> Columns() { return Picture(4, 3, [](int x, int) { return Stripes[x]; }); }
-// 3 x 4, one colour per row.
-std::unique_ptr<TDibObject> Rows() { return Picture(3, 4, [](int, int y) { return Stripes[y]; }); }
+// A picture as letters, one string per row from the top: R, G, B and Y, '.' where it is transparent.
+using TLetters = std::vector<std::string>;
+
+// 4 x 3, no two rows or columns alike, and another picture under every flip.
+const TLetters ChartLetters = {"RGBY", "GYRB", "BBGR"};
+std::unique_ptr<TDibObject> Chart()
+{
+    return Picture(4, 3, [](int x, int y) {
+        switch (ChartLetters[size_t(y)][size_t(x)]) {
+        case 'R': return R;
+        case 'G': return G;
+        case 'B': return B;
+        default: return Y;
+        }
+    });
+}
 
 char Letter(QRgb p)
 {
@@ -50,18 +62,27 @@
     }
 }
 
-// One line of the picture as letters, left to right or top to bottom.
-std::string RowOf(const QImage& Img, int y)
-{
-    std::string s;
-    for (int x = 0; x < Img.width(); ++x) s += Letter(Img.pixel(x, y));
-    return s;
-}
-std::string ColumnOf(const QImage& Img, int x)
-{
-    std::string s;
-    for (int y = 0; y < Img.height(); ++y) s += Letter(Img.pixel(x, y));
-    return s;
+// The whole picture as letters.
+TLetters LettersOf(const QImage& Img)
+{
+    TLetters rows;
+    for (int y = 0; y < Img.height(); ++y) {
+        std::string s;
+        for (int x = 0; x < Img.width(); ++x) s += Letter(Img.pixel(x, y));
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// Rows with their corner at (X, Y) of an otherwise transparent W x H picture, cut at its edges.
+TLetters Placed(const TLetters& Rows, int X, int Y, int W, int H)
+{
+    TLetters out(size_t(H), std::string(size_t(W), '.'));
+    for (int y = 0; y < int(Rows.size()); ++y)
+        for (int x = 0; x < int(Rows[size_t(y)].size()); ++x)
+            if (X + x >= 0 && X + x < W && Y + y >= 0 && Y + y < H)
+                out[size_t(Y + y)][size_t(X + x)] = Rows[size_t(y)][size_t(x)];
+    return out;
 }
 
 QImage Render(TXQObjDraw& Obj, int W, int H)
@@ -158,64 +179,71 @@
     struct Case {
         const char* Name;
         std::function<void(TXQObjDraw&)> Setup;
-        const char* Row; // row 0 of a 20 x 4 context; the object stands at (1, 0) unless moved
+        TLetters Shown; // in a 20 x 4 context, the rest transparent; the object stands at (1, 0) unless moved
     };
     const Case cases[] = {
-        {"plain", [](TXQObjDraw&) {}, ".RGBY..............."},
-        {"cropped by a smaller width", [](TXQObjDraw& o) { o.SetSize(2, 3); }, ".RG................."},
-        {"origin", [](TXQObjDraw& o) { o.SetPropText("OX", "1"); o.SetSize(3, 3); }, ".GBY................"},
-        {"negative origin becomes 0", [](TXQObjDraw& o) { o.SetPropText("OX", "-3"); }, ".RGBY..............."},
-        {"origin at the picture width", [](TXQObjDraw& o) { o.SetPropText("OX", "4"); }, "...................."},
-        {"origin below the picture", [](TXQObjDraw& o) { o.SetPropText("OY", "3"); }, "...................."},
-        {"mirrored", [](TXQObjDraw& o) { o.SetFlipX(-1); }, ".YBGR..............."},
-        {"partly off the left", [](TXQObjDraw& o) { o.SetPosition(-2, 0); }, "BY.................."},
-        {"hidden", [](TXQObjDraw& o) { o.SetVisible(false); }, "...................."},
-        {"row of three", [](TXQObjDraw& o) { o.SetSpacing(2); o.SetRepeatTime(3); }, ".RGBY..RGBY..RGBY..."},
+        {"plain", [](TXQObjDraw&) {}, {".RGBY", ".GYRB", ".BBGR"}},
+        {"cropped by a smaller width", [](TXQObjDraw& o) { o.SetSize(2, 3); }, {".RG", ".GY", ".BB"}},
+        {"cropped by a smaller height", [](TXQObjDraw& o) { o.SetSize(4, 1); }, {".RGBY"}},
+        {"origin", [](TXQObjDraw& o) { o.SetPropText("OX", "1"); o.SetSize(3, 3); }, {".GBY", ".YRB", ".BGR"}},
+        {"origin further down", [](TXQObjDraw& o) { o.SetPropText("OY", "1"); o.SetSize(4, 2); }, {".GYRB", ".BBGR"}},
+        {"negative origin becomes 0", [](TXQObjDraw& o) { o.SetPropText("OX", "-3"); }, {".RGBY", ".GYRB", ".BBGR"}},
+        {"origin at the picture width", [](TXQObjDraw& o) { o.SetPropText("OX", "4"); }, {}},
+        {"origin below the picture", [](TXQObjDraw& o) { o.SetPropText("OY", "3"); }, {}},
+        {"mirrored", [](TXQObjDraw& o) { o.SetFlipX(-1); }, {".YBGR", ".BRYG", ".RGBB"}},
+        {"upside down", [](TXQObjDraw& o) { o.SetFlipY(-1); }, {".BBGR", ".GYRB", ".RGBY"}},
+        {"both flips", [](TXQObjDraw& o) { o.SetFlipX(-1); o.SetFlipY(-1); }, {".RGBB", ".BRYG", ".YBGR"}},
+        {"partly off the left", [](TXQObjDraw& o) { o.SetPosition(-2, 0); }, {"BY", "RB", "GR"}},
+        {"partly off the top", [](TXQObjDraw& o) { o.SetPosition(1, -1); }, {".GYRB", ".BBGR"}},
+        {"hidden", [](TXQObjDraw& o) { o.SetVisible(false); }, {}},
+        {"row of three", [](TXQObjDraw& o) { o.SetSpacing(2); o.SetRepeatTime(3); },
+         {".RGBY..RGBY..RGBY", ".GYRB..GYRB..GYRB", ".BBGR..BBGR..BBGR"}},
         {"row of three mirrored", [](TXQObjDraw& o) { o.SetSpacing(2); o.SetRepeatTime(3); o.SetFlipX(-1); },
-         ".YBGR..YBGR..YBGR..."},
+         {".YBGR..YBGR..YBGR", ".BRYG..BRYG..BRYG", ".RGBB..RGBB..RGBB"}},
         {"tiles from the origin, the picture's full width each",
          [](TXQObjDraw& o) { o.SetSpacing(1); o.SetRepeatTime(3); o.SetPropText("OX", "1"); },
-         ".GBY..GBY..GBY......"},
-        {"overlapping tiles", [](TXQObjDraw& o) { o.SetSpacing(-1); o.SetRepeatTime(3); }, ".RGBRGBRGBY........."},
+         {".GBY..GBY..GBY", ".YRB..YRB..YRB", ".BGR..BGR..BGR"}},
+        {"overlapping tiles", [](TXQObjDraw& o) { o.SetSpacing(-1); o.SetRepeatTime(3); },
+         {".RGBRGBRGBY", ".GYRGYRGYRB", ".BBGBBGBBGR"}},
         {"first tile off the context", [](TXQObjDraw& o) { o.SetSpacing(2); o.SetRepeatTime(3); o.SetPosition(-6, 0); },
-         "RGBY..RGBY.........."},
-        {"one tile is not a row", [](TXQObjDraw& o) { o.SetSpacing(2); o.SetRepeatTime(1); }, ".RGBY..............."},
+         {"RGBY..RGBY", "GYRB..GYRB", "BBGR..BBGR"}},
+        {"one tile is not a row", [](TXQObjDraw& o) { o.SetSpacing(2); o.SetRepeatTime(1); },
+         {".RGBY", ".GYRB", ".BBGR"}},
     };
     for (const Case& c : cases) {
-        auto pic = Columns();
+        auto pic = Chart();
         TXQObjDraw obj;
         obj.SetExternalDib(pic.get());
         obj.SetPosition(1, 0);
         c.Setup(obj);
-        const QImage out = Render(obj, 20, 4);
-        EXPECT_EQ(RowOf(out, 1), c.Row) << c.Name;
-        EXPECT_EQ(RowOf(out, 3), std::string(20, '.')) << c.Name << ": the picture is 3 high";
+        EXPECT_EQ(LettersOf(Render(obj, 20, 4)), Placed(c.Shown, 0, 0, 20, 4)) << c.Name;
     }
 }
 
 TEST(DrawObjDraw, WhatDrawingStores)
 {
-    auto pic = Columns();
+    auto pic = Chart();
     TXQObjDraw obj;
     obj.SetExternalDib(pic.get());
     obj.SetSize(10, 9);
     obj.SetPropText("OX", "-2");
     obj.SetPropText("OY", "-1");
-    Render(obj, 20, 4);
+    EXPECT_EQ(LettersOf(Render(obj, 20, 4)), Placed(ChartLetters, 0, 0, 20, 4));
     EXPECT_EQ(obj.Width(), 4) << "an untiled object never exceeds its picture";
     EXPECT_EQ(obj.Height(), 3);
     EXPECT_EQ(obj.OriginX(), 0);
     EXPECT_EQ(obj.OriginY(), 0);
 
     obj.SetSize(2, 1);
-    Render(obj, 20, 4);
+    EXPECT_EQ(LettersOf(Render(obj, 20, 4)), Placed({"RG"}, 0, 0, 20, 4));
     EXPECT_EQ(obj.Width(), 2) << "a smaller size stays";
     EXPECT_EQ(obj.Height(), 1);
 
-    // A tiled draw leaves the position where it was.
+    // A tiled draw shows the whole picture in each tile and leaves the position where it was.
     obj.SetPosition(3, 1);
     obj.SetRepeatTime(3);
-    Render(obj, 20, 4);
+    EXPECT_EQ(LettersOf(Render(obj, 20, 4)),
+              Placed({"RGBYRGBYRGBY", "GYRBGYRBGYRB", "BBGRBBGRBBGR"}, 3, 1, 20, 4));
     EXPECT_EQ(obj.XPos(), 3);
     EXPECT_EQ(obj.YPos(), 1);
 }
@@ -223,28 +251,38 @@
 TEST(DrawObjDraw, ColumnsOfPixels)
 {
     struct Case {
-        int Spacing, FlipY;
-        const char* Column; // column 1 of a 4 x 12 context; the object stands at (0, 1)
+        const char* Name;
+        std::function<void(TXQObjDraw&)> Setup;
+        TLetters Shown; // two tiles in a 6 x 12 context; the object stands at (1, 1) unless moved
     };
     const Case cases[] = {
-        {1, 1, ".RGBY.RGBY."},
-        {1, -1, ".YBGR.YBGR."},
-        {0, 1, ".RGBYRGBY..."},
+        {"no gap", [](TXQObjDraw& o) { o.SetSpacing(0); },
+         {"", ".RGBY", ".GYRB", ".BBGR", ".RGBY", ".GYRB", ".BBGR"}},
+        {"gap of one", [](TXQObjDraw& o) { o.SetSpacing(1); },
+         {"", ".RGBY", ".GYRB", ".BBGR", "", ".RGBY", ".GYRB", ".BBGR"}},
+        {"upside down", [](TXQObjDraw& o) { o.SetSpacing(1); o.SetFlipY(-1); },
+         {"", ".BBGR", ".GYRB", ".RGBY", "", ".BBGR", ".GYRB", ".RGBY"}},
+        {"mirrored", [](TXQObjDraw& o) { o.SetSpacing(1); o.SetFlipX(-1); },
+         {"", ".YBGR", ".BRYG", ".RGBB", "", ".YBGR", ".BRYG", ".RGBB"}},
+        {"overlapping tiles", [](TXQObjDraw& o) { o.SetSpacing(-1); },
+         {"", ".RGBY", ".GYRB", ".RGBY", ".GYRB", ".BBGR"}},
+        {"tiles from the origin, the picture's full height each",
+         [](TXQObjDraw& o) { o.SetSpacing(1); o.SetPropText("OY", "1"); },
+         {"", ".GYRB", ".BBGR", "", "", ".GYRB", ".BBGR"}},
+        {"first tile off the context", [](TXQObjDraw& o) { o.SetSpacing(1); o.SetPosition(1, -4); },
+         {".RGBY", ".GYRB", ".BBGR"}},
+        {"second tile cut by the bottom", [](TXQObjDraw& o) { o.SetSpacing(1); o.SetPosition(1, 7); },
+         {"", "", "", "", "", "", "", ".RGBY", ".GYRB", ".BBGR", "", ".RGBY"}},
     };
     for (const Case& c : cases) {
-        auto pic = Rows();
+        auto pic = Chart();
         TXQObjDraw obj;
         obj.SetExternalDib(pic.get());
-        obj.SetPosition(0, 1);
+        obj.SetPosition(1, 1);
         obj.SetOrientation(1);
-        obj.SetSpacing(c.Spacing);
+        c.Setup(obj);
         obj.SetRepeatTime(2);
-        obj.SetFlipY(c.FlipY);
-        const QImage out = Render(obj, 4, 12);
-        std::string want = c.Column;
-        want.resize(12, '.');
-        EXPECT_EQ(ColumnOf(out, 1), want) << "spacing " << c.Spacing << " flip " << c.FlipY;
-        EXPECT_EQ(ColumnOf(out, 3), std::string(12, '.')) << "the picture is 3 wide";
+        EXPECT_EQ(LettersOf(Render(obj, 6, 12)), Placed(c.Shown, 0, 0, 6, 12)) << c.Name;
     }
 }
 
@@ -253,18 +291,25 @@
     auto pic = Picture(2, 2, [](int, int) { return R; });
     TXQObjDraw obj;
     obj.SetExternalDib(pic.get());
-    obj.SetTransparent(50);
     obj.SetRepeatTime(2);
-    const QImage out = Render(obj, 4, 2);
-    for (int x : {0, 3}) {
-        const QRgb p = out.pixel(x, 0);
-        EXPECT_NEAR(qAlpha(p), 128, 2) << x;
-        EXPECT_NEAR(qRed(p), 128, 2) << x; // premultiplied
-        EXPECT_EQ(qGreen(p), 0);
-    }
-
-    obj.SetTransparent(0);
-    EXPECT_TRUE(Blank(Render(obj, 4, 2)));
+    for (int orient : {0, 1}) {
+        // The two tiles fill the context.
+        const int w = orient == 0 ? 4 : 2, h = orient == 0 ? 2 : 4;
+        obj.SetOrientation(orient);
+        obj.SetTransparent(50);
+        const QImage out = Render(obj, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = out.pixel(x, y);
+                EXPECT_NEAR(qAlpha(p), 128, 2) << orient << ": " << x << ", " << y;
+                EXPECT_NEAR(qRed(p), 128, 2) << orient << ": " << x << ", " << y; // premultiplied
+                EXPECT_EQ(qGreen(p), 0);
+                EXPECT_EQ(qBlue(p), 0);
+            }
+
+        obj.SetTransparent(0);
+        EXPECT_TRUE(Blank(Render(obj, w, h))) << orient;
+    }
 }
 
 TEST(DrawObjDraw, HitTestsOverTilesAndGaps)
@@ -385,14 +430,14 @@
 TEST(DrawObjDraw, PictureReloadedByIndex)
 {
     TXQScene scene;
-    const int pic = scene.AddDib(Columns(), QStringLiteral("cols"));
+    const int pic = scene.AddDib(Chart(), QStringLiteral("chart"));
     TXQObjDraw obj;
     obj.SetParent(&scene);
     obj.SetID(int16_t(pic));
     obj.SetDibObject(scene.GetDib(pic));
     obj.SetNullImage();
     ASSERT_EQ(obj.DibObject(), nullptr);
-    EXPECT_EQ(RowOf(Render(obj, 6, 3), 0), "RGBY..");
+    EXPECT_EQ(LettersOf(Render(obj, 6, 3)), Placed(ChartLetters, 0, 0, 6, 3));
     EXPECT_EQ(obj.DibObject(), scene.GetDib(pic)) << "the reloaded picture is kept";
 
     TXQObjDraw none; // an index outside the table
@@ -406,25 +451,37 @@
 {
     TXQScene scene;
     scene.SetViewSize(10, 4);
-    auto pic = Columns();
+    auto pic = Chart();
     TXQObjDraw obj;
     obj.SetParent(&scene);
     obj.SetExternalDib(pic.get());
-    obj.SetAutoDie(true);
-
-    obj.SetPosition(8, 0); // meets the view
-    EXPECT_EQ(RowOf(Render(obj, 20, 4), 0), "........RGBY........");
-    obj.SetPosition(10, 0); // wholly outside it, though inside the context
-    EXPECT_EQ(RowOf(Render(obj, 20, 4), 0), "....................");
-
-    obj.SetAutoDie(false);
-    EXPECT_EQ(RowOf(Render(obj, 20, 4), 0), "..........RGBY......");
-
-    // While designing, the view plays no part.
-    obj.SetAutoDie(true);
-    scene.Designing = true;
-    EXPECT_EQ(RowOf(Render(obj, 20, 4), 0), "..........RGBY......");
-    obj.ReleaseResource();
+
+    struct Case {
+        int X, Y;
+        bool InView; // the picture meets the view; the 20 x 8 context is larger than the view
+    };
+    const Case cases[] = {
+        {0, 0, true},   {8, 0, true},  {-2, 0, true},  {0, 2, true},   {0, -1, true}, {8, 2, true},
+        {10, 0, false}, {0, 4, false}, {10, 4, false}, {14, 1, false}, {3, 5, false},
+    };
+    const TLetters nothing = Placed({}, 0, 0, 20, 8);
+    for (const Case& c : cases) {
+        const TLetters whole = Placed(ChartLetters, c.X, c.Y, 20, 8);
+        const std::string what = "at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+        scene.Designing = false;
+        obj.SetPosition(c.X, c.Y);
+        obj.SetAutoDie(true);
+        EXPECT_EQ(LettersOf(Render(obj, 20, 8)), c.InView ? whole : nothing) << what;
+
+        obj.SetAutoDie(false);
+        EXPECT_EQ(LettersOf(Render(obj, 20, 8)), whole) << what << " without auto-die";
+
+        // While designing, the view plays no part.
+        obj.SetAutoDie(true);
+        scene.Designing = true;
+        EXPECT_EQ(LettersOf(Render(obj, 20, 8)), whole) << what << " while designing";
+    }
+    obj.ReleaseResource(); // still designing
     EXPECT_EQ(obj.DibObject(), pic.get());
 }
 
@@ -440,8 +497,8 @@
         TXQScene maker;
         maker.SetDibAttr(20, 4);
         auto stored = std::make_unique<TDibEntry>();
-        stored->SetDib(Columns());
-        stored->Filename = QStringLiteral("cols");
+        stored->SetDib(Chart());
+        stored->Filename = QStringLiteral("chart");
         stored->LoadWhenUsed = true;
         const int pic = maker.AddDibEntry(std::move(stored));
         auto* obj = new TXQObjDraw;
@@ -463,7 +520,7 @@
     ASSERT_TRUE(entry);
     ASSERT_TRUE(entry->LoadWhenUsed);
 
-    EXPECT_EQ(RowOf(Render(*kite, 20, 4), 0), "RGBY................");
+    EXPECT_EQ(LettersOf(Render(*kite, 20, 4)), Placed(ChartLetters, 0, 0, 20, 4));
     ASSERT_TRUE(kite->DibObject());
 
     kite->SetPosition(12, 0);
@@ -472,7 +529,7 @@
     EXPECT_EQ(entry->Dib(), nullptr) << "and the entry let it go";
 
     kite->SetPosition(6, 0);
-    EXPECT_EQ(RowOf(Render(*kite, 20, 4), 0), "......RGBY..........");
+    EXPECT_EQ(LettersOf(Render(*kite, 20, 4)), Placed(ChartLetters, 6, 0, 20, 4));
     EXPECT_TRUE(kite->DibObject());
     EXPECT_EQ(kite->DibObject(), entry->Dib());
 
@@ -487,5 +544,5 @@
     kite->SetPosition(2, 0);
     ctx.Clear();
     scene.DoDraw(&ctx);
-    EXPECT_EQ(RowOf(*ctx.Bitmap(), 0), "..RGBY..............");
-}
+    EXPECT_EQ(LettersOf(*ctx.Bitmap()), Placed(ChartLetters, 2, 0, 20, 4));
+}
